Several engine tests run the same handle more than once, but the later runs are barely checked. Some tests look only at the result code or the connection count of the repeat, and the trace test looks for the third run's messages in text that still holds the second run's. The Fetch helper also leaves the previous run's error text in place. Repeat runs in the server-close, MIME, Unix socket and trace tests should be checked by what that run itself delivered, and an old error text must not appear beside a later failure.

Fetch::perform() exists so that one handle can run several times and each run can be judged alone. It empties `body` and `headers` before calling vorp_easy_perform, and its comment explains why: append_cb only ever appends. The `error` array is left out of that clean-up. If one run fails and writes a message, the array still holds that message when the next run starts, unless the engine empties it itself. The header describes the error buffer only by its size and makes no promise about clearing it, so the helper should not count on that.

This matters because the tests stream `error` into their failure output. If a run fails without writing a message of its own, the reader sees the reason for an earlier, perhaps deliberate, failure. A wrong explanation costs more time than an empty one. Setting `error[0]` to '\0' next to the two clear() calls is enough, because the array is read as a C string. A real failure still ends up with its text, because the engine writes it during the run, after the helper has emptied the buffer.

The same weakness shows up in the trace test in another form. The Trace object gathers the four kinds of data that trace_cb keeps, and nothing empties it between runs. The comment there already admits that the trace keeps growing, and uses this as the reason to compare `header_in` before the third perform. The checks for "Trying 127.0.0.1:" and "Connected to 127.0.0.1 (127.0.0.1) port" come after the third perform, but they search text that also contains the second run's messages. If the second run had produced those lines, the checks would pass whatever the third run did.

The values make this concrete. After the second run `t.data_in` is "hello", which the test checks. The third run fetches the same body, so today `t.data_in` then holds "hellohello", and `t.header_in` holds two response heads while `f.headers` holds one. With the trace emptied in between, `t.data_in` is "hello" again and `t.header_in` equals `f.headers` for the third run too. The two connection messages can then only come from the run they are meant to describe.

I considered a second Trace object with a second VORPOPT_DEBUG_DATA call, but assigning a fresh Trace to `t` is simpler. The handle keeps the address of `t`, and assignment changes the contents without moving the object. I also do not want to empty the trace inside Fetch::perform(), because Fetch knows nothing about it and only this test uses one. With the trace limited to one run, I can also require that the third run does not mention "Re-using existing connection", and that VORPINFO_NUM_CONNECTS is 0 for the second run and 1 for the third. That states directly what the messages only imply.

The MIME test has a plain gap. Its comment says that the body is read afresh when the same tree is sent again, yet it only asks for VORP_OK. An engine that sent the second form empty or cut short, with a matching length, could still get a good answer from the server. On the echo path such a reply might be just "POST\n", and the test would accept it. The boundary and the part contents do not change between the two runs, so the second reply should equal the first byte for byte. I therefore keep a copy of the first body and compare. The same comparison suits the request-head path, because the same handle sends the same request with the same settings.

The close-delimited test checks that the second perform opens one connection, but not that anything useful arrives over it. The first run's body is compared with "close-delimited body", so the second run should meet the same expectation. A body delimited by the end of the connection is exactly the kind that could be lost or shortened if state from the first connection leaked into the second.

In the Unix socket test the second run is judged only by its result code and by VORPINFO_NUM_CONNECTS being 0. I want its body compared with "hello" as well, because a reused connection has to deliver the response and not merely be counted. The run against the path ending in ".none" should leave `body` and `headers` empty, since no server is ever reached.

Going back to the working path after that refused connection is the remaining useful case. It shows that one failed connect does not spoil the handle, and it is also where the stale error text would mislead: if this run failed silently, the output would show the refused connect. I leave the connection count open for this run, because whether the first kept connection survives the detour is not something this test has to decide.

None of this weakens an existing check. The added expectations repeat what an earlier run in the same test already gave, follow from a connection that never opens, or, in the trace test, state which run reuses a connection and which opens a new one. What still has to be confirmed by running the suite is that the engine's traces and counts match run by run, which the present comments strongly suggest.

@@ -56,6 +56,9 @@
   int perform() {
     body.clear();
     headers.clear();
+    // The error text goes as well: a failure that writes no message of its own must not be shown
+    // with the message of an earlier run.
+    error[0] = '\0';
     return vorp_easy_perform(h);
   }
   long code() {
@@ -204,6 +207,9 @@
   // This looks at the second perform: it had to open a connection of its own, as the first one
   // ended with its body.
   EXPECT_EQ(c.num(VORPINFO_NUM_CONNECTS), 1);
+  // The new connection has to deliver the whole body again. It is the end of the connection that
+  // marks the end of this body, so anything left over from the first one would show here.
+  EXPECT_EQ(c.body, "close-delimited body");
 }
 
 TEST_F(Engine, ChunkedBodiesAndTrailers) {
@@ -637,8 +643,12 @@
                 std::string::npos);
       EXPECT_NE(f.body.find("Content-Length: "), std::string::npos);
     }
-    // The same tree again: the body is read afresh.
-    ASSERT_EQ(f.perform(), VORP_OK);
+    // The same tree again: the body is read afresh. Boundary and parts are unchanged, so the
+    // second request must match the first byte for byte; a good result code alone would also
+    // accept a form that was sent empty.
+    const std::string first = f.body;
+    ASSERT_EQ(f.perform(), VORP_OK) << f.error;
+    EXPECT_EQ(f.body, first);
   }
   // Freed only after the loop, when the handles that referred to the tree are gone.
   vorp_mime_free(mime);
@@ -895,10 +905,19 @@
     EXPECT_EQ(f.body, "hello");
     ASSERT_EQ(f.perform(), VORP_OK);
     EXPECT_EQ(f.num(VORPINFO_NUM_CONNECTS), 0);  // kept like any other connection
+    EXPECT_EQ(f.body, "hello");
     // A kept connection belongs to its socket path. With another path it must not be used again,
     // or this would succeed over the old one.
     vorp_easy_setopt(f.h, VORPOPT_UNIX_SOCKET_PATH, (path + ".none").c_str());
     EXPECT_EQ(f.perform(), VORP_COULDNT_CONNECT);
+    // No server was reached, so nothing may have been delivered.
+    EXPECT_EQ(f.headers, "");
+    EXPECT_EQ(f.body, "");
+    // The failed connect does not spoil the handle: with the right path it works again. Whether
+    // that takes the kept connection or a new one is left open.
+    vorp_easy_setopt(f.h, VORPOPT_UNIX_SOCKET_PATH, path.c_str());
+    ASSERT_EQ(f.perform(), VORP_OK) << f.error;
+    EXPECT_EQ(f.body, "hello");
   }
   unlink(path.c_str());
 }
@@ -1160,13 +1179,21 @@
   EXPECT_NE(t.text.find("Closing connection"), std::string::npos);
   // The request line has 19 characters and its line end 2; the last is the "H" of the next header.
   EXPECT_EQ(t.header_out.substr(0, 22), "GET /hello HTTP/1.1\r\nH");
-  // This must be compared before the third perform: headers is cleared on each run, while the
-  // trace keeps growing.
   EXPECT_EQ(t.header_in, f.headers);
   EXPECT_EQ(t.data_in, "hello");
-  ASSERT_EQ(f.perform(), VORP_OK);
+  EXPECT_EQ(f.num(VORPINFO_NUM_CONNECTS), 0);
+  // trace_cb only ever appends, so the trace is emptied before the third perform. Otherwise the
+  // checks below could be met by messages of the second one. The handle holds the address of t,
+  // which the assignment leaves as it is.
+  t = Trace();
+  ASSERT_EQ(f.perform(), VORP_OK) << f.error;
+  EXPECT_EQ(f.num(VORPINFO_NUM_CONNECTS), 1);
   EXPECT_NE(t.text.find("Trying 127.0.0.1:"), std::string::npos);
   EXPECT_NE(t.text.find("Connected to 127.0.0.1 (127.0.0.1) port"), std::string::npos);
+  EXPECT_EQ(t.text.find("Re-using existing connection"), std::string::npos);
+  // The trace now covers this one run, as headers does.
+  EXPECT_EQ(t.header_in, f.headers);
+  EXPECT_EQ(t.data_in, "hello");
 
   FILE *err = tmpfile();
   Fetch meter(url("/hello"));
